Make the start-up of a test `Display` dependable. Today it looks for programs only under `/usr/bin`, ignores whether `xprop` and `xwininfo` are installed, waits without limit for Xvfb to report its number, and polls for ten seconds even when the window manager has already exited.

A display should accept programs installed in any folder named in `PATH`, and should not be Ok when the server, a tool it uses or the window manager is missing there. It should also not be Ok when no complete display number arrives within ten seconds, and should give up promptly once its window manager has ended. Window manager settings stay as they are.

The constructor decides whether a test can trust the display, because `ok_` becomes true only at its end. I therefore look first at what it verifies on the way there, and I find four places where the answer is wrong, late or never given. They all concern start-up, so I treat them as one piece of work.

The first is where programs are looked for. The constructor tests for `/usr/bin/Xvfb`, `/usr/bin/xdotool`, `/usr/bin/import` and `/usr/bin/` plus `ProgramOf(wm)`. Yet nothing is started by those paths: the server is started as plain `Xvfb`, each window manager by its bare name, and the tools by bare name in a shell command. The check and the start can therefore disagree. The window manager tests already guard themselves with `OnPath(testsupport::ProgramOf(GetParam()))`, so they work from `PATH` as well.

Take `PATH` as `/usr/local/bin:/usr/bin` with `i3` installed only in `/usr/local/bin`. The present check asks for `/usr/bin/i3`, finds nothing and leaves the display not Ok, although the shell would find the program. With the new `Installed`, the loop tries `/usr/local/bin/i3`, sees a regular file that may be executed, and start-up goes on.

The second is which programs are looked for. The methods also run `xprop` and `xwininfo`, and neither is checked. Their error output goes to `/dev/null`, so a missing `xwininfo` gives an empty string, and both `Popup` and `Viewable` answer false. That is dangerous for a test that waits for a window to vanish: the desktop test kills the server and then expects `Viewable` to become false, which a missing tool satisfies just as well. A missing `xprop` shows up only as a ten-second wait with a window manager, and not at all without one.

I could simply extend the condition with two more names, but the list fell behind because every method spells out its own command. I prefer named constants that sit directly beside the list of required programs, and one `RunTool` that takes such a constant and builds the command with `DISPLAY` set. Whoever adds another tool then meets the list in the same spot. The command text that reaches the shell stays the same for each method, including the redirection of errors.

This makes start-up stricter in one respect. A display without a window manager on a machine that lacks `xprop` is Ok today and will not be afterwards. I accept that, because `Property` and `WmState` can be called on such a display too, and an empty answer would look like a window without the property. The class is documented as not Ok where the X tools are missing, so this brings the behaviour in line with what callers are told.

The third is the wait for the display number. The loop reads one byte at a time with a blocking `read()`. Closing the parent's write end covers the case where Xvfb exits, since the pipe then ends. It does not cover a server that stays alive and writes nothing: in that case the constructor never returns and the whole test program hangs. `LineFrom` puts a `poll()` before each `read()` and measures against a single deadline on the steady clock, so slow single bytes cannot extend the limit. An interrupted `poll()` goes round again with the time that is left.

`LineFrom` also insists on the newline. If Xvfb writes `99` and a newline, both versions give the name `:99`. If it writes only `9` and exits, the present loop accepts that and names the display `:9`, which may be some other server's number. The new function returns an empty string, `name_` stays empty and the display is not Ok. Returning a partial number on a time-out would carry the same risk, so I treat both cases alike.

The fourth is the wait for the window manager. It polls the root window for up to 10000 ms and looks at nothing else, so a window manager that dies on its first line still costs the full time. `Announced` also asks `Running()` on the process in each round. The order matters: the property is read first, and the result is taken from `announced` rather than from `WaitFor`, because `WaitFor` also returns true when the process has ended. This relies on the window manager staying in the process that was started, which I believe holds for all four of these programs.

For the launch itself, the four branches each build a `Process` with a hand-written program name, separately from the name that was checked. I gather them in `PrepareLaunch`, which takes the first argument from `ProgramOf(wm)`, so the checked program and the started one are the same by construction. It returns only the arguments and the environment, and the constructor starts the process in one place. I considered a table per window manager, but the settings are files with paths inside them, and plain code is easier to read for that.

The settings must not change in the process. Openbox still gets `--sm-disable` and no home of its own. Fluxbox still gets its overlay and `init`, i3 its configuration through `-c`, and icewm its preferences and `ICEWM_PRIVCFG`. The temporary folder has to outlive the constructor, because the window manager may read from it later, so `PrepareLaunch` stores it through a pointer to `wmHome_` instead of holding it locally.

There are a few edge cases in the lookup. When `PATH` is unset, `Installed` falls back to `/usr/bin:/bin`. Empty entries stand for the current folder, and I pass over them, because a test should not pick up an X server from wherever it happens to run. A directory or a file without execute permission no longer counts as a program, whereas the present `stat` accepts anything that exists under that name.

The ten-second limit is one constant, `kStartMs`, used for both waits. It keeps the present limit for the window manager and should be ample for a virtual server. A display that gives up may still own a running Xvfb, and the destructor probably needs no change for that, since `xvfb_` is set before the wait begins.

A test can pin most of this down with a temporary folder and a changed `PATH`. A folder that links every program except `xwininfo` should give a display that is not Ok. A stand-in script named `Xvfb` that sleeps should give the same result after about ten seconds, and one that prints digits without a newline and exits should do so at once. A stand-in `openbox` that exits immediately should end the start well before the limit. The existing window manager tests cover the ordinary case, where all four still have to come up with their settings.

@@ -1,18 +1,22 @@
 /*
  * Starts an Xvfb server on a display number it picks itself, optionally with a window manager that
  * gets private settings, then drives and inspects its windows by running X command-line tools with
- * DISPLAY set to that server. The constructor sets ok_ only after the tools exist, the server has
- * reported its number through a pipe and, with a window manager, the root window carries
- * _NET_SUPPORTING_WM_CHECK. Any earlier return leaves the object not Ok. Window ids pass between
+ * DISPLAY set to that server. The constructor sets ok_ only after every program it needs is found
+ * on PATH, the server has reported its number through a pipe and, with a window manager, the root
+ * window carries _NET_SUPPORTING_WM_CHECK. Both waits end after kStartMs at the latest. Any
+ * earlier return leaves the object not Ok. Window ids pass between
  * methods as the decimal strings the tools print, and grabs come back as PPM bytes that ParsePpm
  * turns into an Image.
  */
 #include "tests/support/Display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,9 +25,35 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+// The server and the tools that the methods run. A display needs them all: a missing tool prints
+// nothing, which would read as "no such window" or "no such property".
+constexpr const char* kXvfb = "Xvfb";
+constexpr const char* kXdotool = "xdotool";
+constexpr const char* kXprop = "xprop";
+constexpr const char* kXwininfo = "xwininfo";
+constexpr const char* kImport = "import";
+constexpr const char* kPrograms[] = {kXvfb, kXdotool, kXprop, kXwininfo, kImport};
+
+// How long the server, and then the window manager, may take to report that it is up.
+constexpr int kStartMs = 10000;
+
+// Whether a folder of PATH holds the program as an executable file. Empty entries, which stand for
+// the current folder, are passed over.
+bool Installed(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + program;
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Runs one of the tools above on the display; its standard output.
+std::string RunTool(const std::string& display, const char* tool, const std::string& args) {
+  return Run("DISPLAY=" + display + " " + tool + " " + args + " 2>/dev/null");
 }
 
 // A binary PPM (P6, maxval 255), as ImageMagick writes it.
@@ -46,6 +76,83 @@
   return img;
 }
 
+// The line that arrives on the pipe within `ms`, without its newline; empty when the time runs out
+// or the pipe ends before the line is complete (part of a number would name another display).
+std::string LineFrom(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// What a window manager is started with.
+struct Launch {
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> env;
+};
+
+// Writes the window manager's private settings, if it gets any, into a new folder kept in `home`,
+// and gives the arguments and environment that make it use them.
+Launch PrepareLaunch(WindowManager wm, const std::string& display, std::unique_ptr<TempDir>* home) {
+  Launch launch;
+  launch.argv = {ProgramOf(wm)};
+  launch.env["DISPLAY"] = display;
+  if (wm == WindowManager::kOpenbox) {
+    launch.argv.push_back("--sm-disable");
+    return launch;
+  }
+  *home = std::make_unique<TempDir>();
+  launch.env["HOME"] = (*home)->path();
+  if (wm == WindowManager::kFluxbox) {
+    // Its settings are made before it starts (on a first run it writes its
+    // defaults over them): no toolbar, and the root window left as it is
+    // (else a wallpaper tool puts up a message window).
+    const std::string dir = (*home)->File(".fluxbox");
+    mkdir(dir.c_str(), 0700);
+    WriteFile(dir + "/overlay", "background: unset\n");
+    WriteFile(dir + "/init",
+              "session.screen0.toolbar.visible: false\nsession.styleOverlay: " + dir + "/overlay\n");
+  } else if (wm == WindowManager::kI3) {
+    // No bar, and nothing that a missing or faulty file would bring up (its
+    // message bar, its first-run wizard).
+    const std::string config = (*home)->File("i3.config");
+    WriteFile(config, "# i3 config file (v4)\nfont pango:monospace 8\nfocus_follows_mouse no\n");
+    launch.argv.insert(launch.argv.end(), {"-c", config});
+  } else if (wm == WindowManager::kIcewm) {
+    // The window manager alone (no session helpers), reading no settings of
+    // the user's: no task bar, which would take part of the screen.
+    const std::string dir = (*home)->File(".icewm");
+    mkdir(dir.c_str(), 0700);
+    WriteFile(dir + "/preferences", "ShowTaskBar=0\n");
+    launch.env["ICEWM_PRIVCFG"] = dir;
+  }
+  return launch;
+}
+
+// Polls until xprop finds the supporting-WM window id on the root window, which the window manager
+// sets once it is running; false after kStartMs, or as soon as the process has ended without it.
+bool Announced(const std::string& display, Process* wm) {
+  bool announced = false;
+  WaitFor(
+      [&] {
+        announced = RunTool(display, kXprop, "-root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                    std::string::npos;
+        return announced || !wm->Running();
+      },
+      kStartMs);
+  return announced;
+}
+
 }  // namespace
 
 uint32_t Image::Pixel(int x, int y) const {
@@ -69,72 +176,29 @@
 Display::Display(bool windowManager) : Display(windowManager ? WindowManager::kOpenbox : WindowManager::kNone) {}
 
 Display::Display(WindowManager wm) : wm_kind_(wm) {
-  if (!Exists("/usr/bin/Xvfb") || !Exists("/usr/bin/xdotool") || !Exists("/usr/bin/import")) return;
-  if (wm != WindowManager::kNone && !Exists("/usr/bin/" + ProgramOf(wm))) return;
+  for (const char* program : kPrograms)
+    if (!Installed(program)) return;
+  const bool managed = wm != WindowManager::kNone;
+  if (managed && !Installed(ProgramOf(wm))) return;
   // Xvfb picks a free display number itself and tells it through a pipe.
   int fds[2];
   if (pipe(fds) != 0) return;
   xvfb_ = std::make_unique<Process>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+      std::vector<std::string>{kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                                "-nolisten", "tcp", "-noreset"},
       std::map<std::string, std::string>{}, "/dev/null");
-  // The parent closes its write end so that read() below returns EOF if Xvfb exits without
-  // writing, instead of blocking forever.
+  // The parent closes its write end so that the pipe ends if Xvfb exits without writing, and
+  // LineFrom returns then instead of waiting out its time.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = LineFrom(fds[0], kStartMs);
   close(fds[0]);
-  // Xvfb reported no number, so name_ stays empty and ok_ stays false.
+  // Xvfb reported no complete number in time, so name_ stays empty and ok_ stays false.
   if (number.empty()) return;
   name_ = ":" + number;
-  if (wm == WindowManager::kOpenbox) {
-    wm_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                    std::map<std::string, std::string>{{"DISPLAY", name_}}, "/dev/null");
-  } else if (wm == WindowManager::kFluxbox) {
-    // Its settings in a home of its own, made before it starts (on a first
-    // run it writes its defaults over them): no toolbar, and the root
-    // window left as it is (else a wallpaper tool puts up a message window).
-    wmHome_ = std::make_unique<TempDir>();
-    const std::string dir = wmHome_->File(".fluxbox");
-    mkdir(dir.c_str(), 0700);
-    WriteFile(dir + "/overlay", "background: unset\n");
-    WriteFile(dir + "/init",
-              "session.screen0.toolbar.visible: false\nsession.styleOverlay: " + dir + "/overlay\n");
-    wm_ = std::make_unique<Process>(
-        std::vector<std::string>{"fluxbox"},
-        std::map<std::string, std::string>{{"DISPLAY", name_}, {"HOME", wmHome_->path()}}, "/dev/null");
-  } else if (wm == WindowManager::kI3) {
-    // A configuration of its own: no bar, and nothing that a missing or
-    // faulty file would bring up (its message bar, its first-run wizard).
-    wmHome_ = std::make_unique<TempDir>();
-    const std::string config = wmHome_->File("i3.config");
-    WriteFile(config, "# i3 config file (v4)\nfont pango:monospace 8\nfocus_follows_mouse no\n");
-    wm_ = std::make_unique<Process>(
-        std::vector<std::string>{"i3", "-c", config},
-        std::map<std::string, std::string>{{"DISPLAY", name_}, {"HOME", wmHome_->path()}}, "/dev/null");
-  } else if (wm == WindowManager::kIcewm) {
-    // The window manager alone (no session helpers), reading no settings of
-    // the user's: no task bar, which would take part of the screen.
-    wmHome_ = std::make_unique<TempDir>();
-    const std::string dir = wmHome_->File(".icewm");
-    mkdir(dir.c_str(), 0700);
-    WriteFile(dir + "/preferences", "ShowTaskBar=0\n");
-    wm_ = std::make_unique<Process>(
-        std::vector<std::string>{"icewm"},
-        std::map<std::string, std::string>{{"DISPLAY", name_}, {"HOME", wmHome_->path()}, {"ICEWM_PRIVCFG", dir}},
-        "/dev/null");
-  }
-  if (wm_) {
-    // Polls for up to 10000 ms until xprop finds the supporting-WM window id on the root window,
-    // which the window manager sets once it is running.
-    const bool ready = WaitFor(
-        [&] {
-          return Run("DISPLAY=" + name_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                 std::string::npos;
-        },
-        10000);
-    if (!ready) return;
+  if (managed) {
+    const Launch launch = PrepareLaunch(wm, name_, &wmHome_);
+    wm_ = std::make_unique<Process>(launch.argv, launch.env, "/dev/null");
+    if (!Announced(name_, wm_.get())) return;
   }
   ok_ = true;
 }
@@ -154,18 +218,17 @@
 }
 
 std::string Display::Xdotool(const std::string& args) {
-  return Run("DISPLAY=" + name_ + " xdotool " + args + " 2>/dev/null");
+  return RunTool(name_, kXdotool, args);
 }
 
 std::string Display::Property(const std::string& window, const std::string& name) {
-  const std::string out = Run("DISPLAY=" + name_ + " xprop -id " + window + " " + name + " 2>/dev/null");
+  const std::string out = RunTool(name_, kXprop, "-id " + window + " " + name);
   // xprop prints "not found" for an absent property, which is mapped to "".
   return out.find("not found") == std::string::npos ? out : std::string();
 }
 
 bool Display::Popup(const std::string& window) {
-  return Run("DISPLAY=" + name_ + " xwininfo -id " + window + " 2>/dev/null")
-             .find("Override Redirect State: yes") != std::string::npos;
+  return RunTool(name_, kXwininfo, "-id " + window).find("Override Redirect State: yes") != std::string::npos;
 }
 
 std::vector<std::string> Display::Popups(pid_t pid) {
@@ -194,8 +257,7 @@
 }
 
 bool Display::Viewable(const std::string& window) {
-  return Run("DISPLAY=" + name_ + " xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
-         std::string::npos;
+  return RunTool(name_, kXwininfo, "-id " + window).find("IsViewable") != std::string::npos;
 }
 
 std::string Display::WmState(const std::string& window) {
@@ -224,7 +286,7 @@
 }
 
 Image Display::Grab(const std::string& window) {
-  return ParsePpm(Run("DISPLAY=" + name_ + " import -window " + window + " -depth 8 ppm:- 2>/dev/null"));
+  return ParsePpm(RunTool(name_, kImport, "-window " + window + " -depth 8 ppm:-"));
 }
 
 Image Display::SettledGrab(const std::string& window, int ms) {
